Building a particle cloud takes far more CPU memory than the cloud needs. While the two geometries are made, each vertex buffer holds its own CPU copy of every record, only to be dropped right after the bounds are computed. `particleRecords` also grows while seeding, and it keeps that spare capacity, or the capacity of a larger earlier cloud, for as long as the mesh lives. At 6000 particles per square unit this adds up. Building should need one CPU copy, sized to the cloud. Particles, random draws, bounds and `restart` must stay as they are. A triangle whose area is not finite should get no particles.

A `ParticleRecord` is 40 bytes, and `particleRecords` is meant to be the lasting CPU copy: `restart` uploads it again into both geometries. Everything else that `build` holds on the CPU side is temporary or accidental. I find two sources of waste in the present code, one in `makeGeometries` and one in `seed`, and both scale with the size of the cloud.

The first source is in `makeGeometries`. It calls `makeVertexBuffer` twice, and each of those buffers keeps a CPU copy of its contents. The loop at the end then calls `updateBounds` on each half and drops the copy. The copies exist only so that `updateBounds` has something to read, and it reads the same bytes twice, because both halves start with identical contents. Those bytes are already in `particleRecords`.

The second source is in `seed`. It clears `particleRecords` and lets `seedTriangle` append with `push_back`, without any reservation. The vector therefore grows geometrically and copies itself at each growth step, and the final capacity can be well above the size. Since the vector is kept after the upload, this slack is permanent. `clear` also keeps the old capacity, so a second `build` from a smaller source still holds the memory of the larger cloud.

A cube with sides of length 2 shows the amounts. It has 12 triangles of area 2, each of which gets 12000 particles, so the cloud has 144000 records or 5,760,000 bytes. Today the two buffer copies add 11,520,000 bytes while the geometries are made. With a standard library that doubles vector capacity from one element, the vector ends at 262144 records, which is 10,485,760 bytes. With the new code the buffers add no copy, and the vector is reserved for 144000 records.

For the bounds I use `nolvar::computeBounds`, which the engine already offers for positions laid out by a `VertexAttribute` in a block of bytes. I can give it the bytes of `particleRecords` and the position attribute, call it once, and give the result to both geometries. The buffers can then come from `makeVertexBufferWithoutCopy`, whose declared purpose is a buffer whose owner keeps the source data. That describes this class exactly.

The alternative is to keep `updateBounds` and handle the halves one after the other, so that only one temporary copy exists at a time. That halves the waste but still copies the cloud once for a calculation that could read the records directly. It also computes the same bounds twice. Reading `particleRecords` is both smaller and simpler.

Setting the bounds by hand needs care with the order. `setVertices` with `trackAsPosition` marks the bounds stale, so they have to be assigned after the attributes are declared. I also have to set `boundsSerial` to the serial of the position buffer, because a differing serial is what tells the culler to recompute. After a `restart` the serial changes, and `updateBounds` then keeps the bounds it had, since the buffer has no copy. The present code relies on the same rule after `dropCopy`, so that path does not change.

The position attribute is now needed in two places: when the geometry is declared, and when the bounds are computed. I do not want the stride and offset written twice, so the four attributes go into one constant table, `recordLayout`. `declareParticles` takes its attributes from the table, and the bounds use its first entry. The locations, component counts and offsets (0, 12, 24 and 36) are the ones in use today.

For the vector, the total has to be known before the first particle is made. I make two passes over the triangles. The first pass sums the particle counts and notes the triangles whose corners cannot be read, and the second pass seeds. Storing the corners of every triangle between the passes would avoid reading them twice, but it would spend memory in a change that is meant to save it. Reading three positions again is probably cheap next to drawing random numbers for thousands of particles.

The random sequence is the part I must not disturb, because `DemoRandom` is one sequence for the whole process, and what later scenes make depends on how many draws came before. The first pass therefore computes areas only and draws nothing. The second pass visits the triangles in the same order and draws the weights and then the life for each particle, as now. The count comes from one function, `particlesOn`, which both passes call, so the reserved total and the seeded total cannot drift apart.

Knowing the total in advance makes one odd input more dangerous than before. If a position is NaN or infinite, the area is not finite, and converting such a float to an integer is undefined behaviour in the present code too. Today the result only bounds a loop, but in a sum passed to `reserve` it could ask for an absurd allocation. `particlesOn` therefore returns 0 for an area that is not finite.

A rebuild needs the old storage released, not merely cleared. I assign a freshly constructed `std::vector<ParticleRecord>` before reserving, which gives the old memory back before the new block is requested. Assigning empty braces would not do, because that selects the initializer-list assignment, which may keep the capacity. As an example, suppose the cube is followed by a single right triangle with legs of length 1. The new cloud has 3000 particles, or 120,000 bytes, but today the vector still holds room for at least 144000 records. With the new code it reserves 3000.

An empty cloud still has to work. With no particles the total is 0, the buffers are created with zero bytes, and `computeBounds` returns the empty box with radius 0. The message about skipped triangles keeps its text and is still printed once per build; only the counting moves to the first pass. `restart` reads the same byte view of the records as `makeGeometries`, so both uploads take their pointer and size from one helper.

A test should build from a known source and check that both position buffers have `keepsCopy` false and a null `data`, and that the bounds of both halves equal `computeBounds` over `particleRecords`. `boundsSerial` should match the serial of each buffer. Comparing the next draw of `DemoRandom` after a build with a separately replayed sequence would pin the number of draws. A large build followed by a small one should show a capacity far below that of the first cloud; I would not require capacity to equal size, since `reserve` only promises a minimum. Finally, a triangle with a NaN corner next to a normal one should leave only the particles of the normal one.

@@ -12,11 +12,22 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr GLsizei recordBytes = sizeof(ParticleRecord);
+
+// How the members of a ParticleRecord lie in a buffer, by attribute
+// location. The first entry is the position, which also gives the bounds.
+constexpr std::array<nolvar::VertexAttribute, 4> recordLayout{{
+    {0, 3, GL_FLOAT, false, recordBytes, 0, 0},  // position
+    {1, 3, GL_FLOAT, false, recordBytes, 12, 0}, // home
+    {2, 3, GL_FLOAT, false, recordBytes, 24, 0}, // colour
+    {3, 1, GL_FLOAT, false, recordBytes, 36, 0}, // life
+}};
+
 const glm::vec3 seedColor(0.8f, 0.8f, 0.8f);
 
 // The CPU copies of a source mesh's positions and (when it is indexed) its
@@ -81,28 +92,72 @@
     std::size_t triangleCount = 0;
 };
 
-// Appends floor(area · 6000) particles spread uniformly over the triangle.
+// The number of particles a triangle gets: floor(area · 6000), and none when
+// the area is not finite.
+std::size_t particlesOn(const std::array<glm::vec3, 3>& c)
+{
+    const float area = glm::length(glm::cross(c[1] - c[0], c[2] - c[0])) * 0.5f;
+    const float particles = std::floor(area * ParticleMesh::particlesPerUnitArea);
+    return std::isfinite(particles) ? static_cast<std::size_t>(particles) : 0;
+}
+
+// What seeding a source will give, known before the first particle is made.
+struct SeedPlan {
+    std::size_t particles = 0; // over all readable triangles
+    std::size_t skipped = 0;   // triangles with a corner outside the positions
+};
+
+// Measures every triangle; takes no draw from the random generator.
+SeedPlan planSeeding(const SourceTriangles& triangles)
+{
+    SeedPlan plan;
+    std::array<glm::vec3, 3> corners;
+    for (std::size_t k = 0; k < triangles.count(); ++k) {
+        if (triangles.corners(k, corners))
+            plan.particles += particlesOn(corners);
+        else
+            ++plan.skipped;
+    }
+    return plan;
+}
+
+// Appends the triangle's particles, spread uniformly over it.
 void seedTriangle(const std::array<glm::vec3, 3>& c, std::vector<ParticleRecord>& records)
 {
     const glm::vec3 e1 = c[1] - c[0];
     const glm::vec3 e2 = c[2] - c[0];
-    const float area = glm::length(glm::cross(e1, e2)) * 0.5f;
-    const auto particles = static_cast<long>(std::floor(area * ParticleMesh::particlesPerUnitArea));
-    for (long i = 0; i < particles; ++i) {
+    const std::size_t particles = particlesOn(c);
+    for (std::size_t i = 0; i < particles; ++i) {
         const auto [a, b] = DemoRandom::triangleWeights();
         const glm::vec3 position = c[0] + a * e1 + b * e2;
         records.push_back({position, position, seedColor, static_cast<float>(DemoRandom::unit())});
     }
 }
 
+// The records as the bytes that are uploaded.
+std::span<const std::byte> bytesOf(const std::vector<ParticleRecord>& records)
+{
+    return std::as_bytes(std::span<const ParticleRecord>(records));
+}
+
+// Stores `bounds` as those of the current contents of the position buffer,
+// which has no CPU copy to compute them from.
+void assignBounds(nolvar::Geometry& geometry, const nolvar::Bounds& bounds)
+{
+    geometry.boundsMin = bounds.min;
+    geometry.boundsMax = bounds.max;
+    geometry.center = bounds.center;
+    geometry.radius = bounds.radius;
+    geometry.boundsSerial = geometry.positionBuffer->serial;
+}
+
 // Declares the four particle attributes over `buffer` and draws every
 // particle as a point.
 void declareParticles(nolvar::Geometry& geometry, const std::shared_ptr<nolvar::VertexBuffer>& buffer, int count)
 {
-    geometry.setVertices({0, 3, GL_FLOAT, false, recordBytes, 0, 0}, count, true, buffer);
-    geometry.setAttribute({1, 3, GL_FLOAT, false, recordBytes, 12, 0}, buffer);
-    geometry.setAttribute({2, 3, GL_FLOAT, false, recordBytes, 24, 0}, buffer);
-    geometry.setAttribute({3, 1, GL_FLOAT, false, recordBytes, 36, 0}, buffer);
+    geometry.setVertices(recordLayout[0], count, true, buffer);
+    for (const nolvar::VertexAttribute& attribute : std::span(recordLayout).subspan(1))
+        geometry.setAttribute(attribute, buffer);
     geometry.drawCall = nolvar::DrawCall{GL_POINTS, 0, count, 1, nullptr};
 }
 
@@ -120,46 +175,47 @@
 
 void ParticleMesh::seed(const nolvar::Mesh& source)
 {
-    particleRecords.clear();
     const SourceTriangles triangles(*source.geometry);
-    std::size_t skipped = 0;
+    const SeedPlan plan = planSeeding(triangles);
+    // The records stay for the life of the mesh, so they get the room they
+    // need and no more; `clear` would keep the room of an earlier cloud.
+    particleRecords = std::vector<ParticleRecord>();
+    particleRecords.reserve(plan.particles);
     std::array<glm::vec3, 3> corners;
     for (std::size_t k = 0; k < triangles.count(); ++k) {
         if (triangles.corners(k, corners))
             seedTriangle(corners, particleRecords);
-        else
-            ++skipped;
-    }
-    if (skipped > 0)
-        std::cerr << "ParticleMesh::build: " << skipped << " of " << triangles.count()
+    }
+    if (plan.skipped > 0)
+        std::cerr << "ParticleMesh::build: " << plan.skipped << " of " << triangles.count()
                   << " source triangles index past the positions and get no particles" << std::endl;
     count = static_cast<int>(particleRecords.size());
 }
 
+// The feedback steps write both buffers on the GPU, and a restart uploads
+// `particleRecords` again, so neither buffer ever holds a CPU copy: the
+// bounds of the seeded cloud, the same for both halves, come from the records.
 void ParticleMesh::makeGeometries()
 {
-    const auto bytes = static_cast<GLsizeiptr>(particleRecords.size() * sizeof(ParticleRecord));
-    auto first = nolvar::makeVertexBuffer(particleRecords.data(), bytes, GL_STREAM_COPY);
-    auto second = nolvar::makeVertexBuffer(particleRecords.data(), bytes, GL_STREAM_COPY);
-    declareParticles(*geometry, first, count);
+    const std::span<const std::byte> bytes = bytesOf(particleRecords);
+    const nolvar::Bounds bounds = nolvar::computeBounds(bytes.data(), bytes.size(), recordLayout[0], count);
     otherGeometry = std::make_shared<nolvar::Geometry>();
-    declareParticles(*otherGeometry, second, count);
-    // The feedback steps write both buffers on the GPU, and a restart uploads
-    // `particleRecords` again, so neither buffer needs a CPU copy beyond the
-    // bounds of the seeded cloud.
     for (const auto& half : {geometry, otherGeometry}) {
-        half->updateBounds();
-        half->getAttributeBuffer(0)->dropCopy();
+        const auto buffer = nolvar::makeVertexBufferWithoutCopy(
+            bytes.data(), static_cast<GLsizeiptr>(bytes.size()), GL_STREAM_COPY);
+        declareParticles(*half, buffer, count);
+        // After the declaration, which marks the bounds stale.
+        assignBounds(*half, bounds);
     }
 }
 
 void ParticleMesh::restart()
 {
-    const auto bytes = static_cast<GLsizeiptr>(particleRecords.size() * sizeof(ParticleRecord));
+    const std::span<const std::byte> bytes = bytesOf(particleRecords);
     for (const auto& half : {geometry, otherGeometry}) {
         const auto buffer = half->getAttributeBuffer(0);
         buffer->bind();
-        buffer->setData(particleRecords.data(), bytes);
+        buffer->setData(bytes.data(), static_cast<GLsizeiptr>(bytes.size()));
     }
     nolvar::Buffer::unbindTarget(GL_ARRAY_BUFFER);
 }
